The flyers-in-play test passes even if a kind of enemy comes out of its portal and then hangs there for the whole minute, because a motionless enemy breaks no bounds or wall check. The test should also fail when any kind that comes out never travels more than a tile's width. When an enemy does stray, the failure should say where it was and where it came from. Today the wall failure gives only a name and a frame, which is little to start from. The existing checks must stay as strict as they are.

The test looks at each enemy's position on each frame and asks three things: is it inside the arena's bounds, is its centre clear of Ground stone, and has its name been met. None of these compares a position with an earlier one. The test therefore pins down where enemies are allowed to be, but not that they go anywhere.

That leaves a real hole for a test about flyers in play. Suppose a `Flying(Clone)` appears at (120, 90) and its mover stops working. On every frame x and y are within the bounds, the zero-length raycast finds no stone, and the name is in `seen`. Everything passes, although the enemy is useless in the game. A mover that does nothing is in fact the easiest way to satisfy the present checks.

The second weakness is in the failure texts. The bound assertions at least print the one coordinate they compare, but the wall assertion compares a boolean, so it reports something like "Flying(Clone) is inside a wall at frame 40" and no position at all. Several enemies can share a name, so that text does not tell me which part of the map to look at, or from which side the enemy entered the stone.

Both needs call for the same thing: a memory of each enemy from one frame to the next. I keep a small `Trail` per component in the fixture, holding the current position, the one before it, the frame number and the length travelled. `follow` updates it once per enemy per frame. The trail is keyed by the component's address, not by the name, because two enemies of one kind would otherwise be mixed together and the gap between them would count as travel.

The frame number matters because enemies can be pooled: `FlyerScript` says that a pooled copy keeps its heading. If a copy is switched off and later comes out of another portal, the distance between the two places is not movement. So a trail continues only when the enemy was also met on the previous frame; otherwise its length restarts at zero and its earlier position is set to the current one. A new trail starts with frame -2, since frame 0 would mistake -1 for a real predecessor and measure from the origin. A copy that disappears and reappears between two consecutive frames would still count a jump, but I consider that unlikely enough not to complicate the code.

I measure the length of the path, not the distance from the starting point. A woodlouse patrols and a flyer bounces off walls, so either can be close to its starting point again after moving a lot. The price is that jitter adds up too, so this check finds a kind that is stuck, not one that moves badly. I also leave z out of the measurement, because in this engine it only orders drawing.

The limit is one `TileWidth`, which is 11.99 by default. A flyer's default top speed is 60 world units per second and a woodlouse walks at 20, so either should pass the limit in well under a second of steady movement, and the run lasts a minute. I compare the longest trail of each kind and not each single enemy's trail, because an enemy that comes out near the end may not have had time to move. One stuck enemy beside a moving one of the same name therefore still passes.

With the example above, the stuck `Flying(Clone)` ends with a length of 0, which is not greater than 11.99, so the test fails and names the kind. An enemy that goes from (58.5, 25) to (60, 24) and lands in stone on frame 40 fails the wall assertion as before, but the text now continues with "at (60, 24), coming from (58.5, 25)". For an enemy that strays on the first frame it is met, both positions are the same, which correctly says that it was already misplaced when it appeared.

The bound and wall conditions stay exactly as they are, and so does the exact comparison of the names, which still catches a kind that never came out. The travel check runs after that comparison and covers the kinds that were met, so the two failures remain distinct. `follow` runs before the assertions in the lambda, so the trail is already up to date when one of them has to print it.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "GameFixture.h"
 #include "enemies/FlyerScript.h"
@@ -19,9 +23,39 @@
 using hivebreak::ChallengeManager;
 
 // Jungle 4 left to its portals for a minute with only the flyers and the woodlouse, the player
-// standing at the spawn point: every kind comes out and none leaves the arena or ends up in
-// its stone.
-class FlyersInPlayTest : public hbtest::GameFixture {};
+// standing at the spawn point: every kind comes out and travels, and none leaves the arena or
+// ends up in its stone.
+class FlyersInPlayTest : public hbtest::GameFixture {
+protected:
+    // One enemy's way over consecutive frames, in world units and without z.
+    struct Trail {
+        engine::Vec3 at;
+        engine::Vec3 before; // one frame earlier; the same as `at` where the trail starts
+        int frame = -2;      // the frame of `at`; -2 comes right before no frame of the run
+        float length = 0.0f;
+
+        friend std::ostream& operator<<(std::ostream& out, const Trail& t) {
+            return out << " at (" << t.at.x << ", " << t.at.y << "), coming from (" << t.before.x
+                       << ", " << t.before.y << ")";
+        }
+    };
+
+    // Takes the enemy's position on `frame` into its trail. An enemy not met on the frame before
+    // starts afresh, so a pooled copy's jump to its next portal is not counted as travel.
+    const Trail& follow(const engine::Component& enemy, int frame) {
+        Trail& trail = trails_[&enemy];
+        const bool goesOn = trail.frame == frame - 1;
+        const engine::Vec3 at = enemy.transform().position().xy();
+        trail.before = goesOn ? trail.at : at;
+        trail.length = goesOn ? trail.length + engine::Vec3::distance(trail.at, at) : 0.0f;
+        trail.at = at;
+        trail.frame = frame;
+        return trail;
+    }
+
+private:
+    std::map<const engine::Component*, Trail> trails_;
+};
 
 TEST_F(FlyersInPlayTest, FlyersAndWoodliceStayInsideTheArenaAndOutOfItsWalls) {
     spawn("Prefabs/Audio/AudioManager");
@@ -46,6 +80,7 @@
     const float top = map->TileHeight * static_cast<float>(map->Rows);
     const engine::LayerMask ground = engine::Layers::table().mask({"Ground"});
     std::set<std::string> seen;
+    std::map<std::string, float> farthest; // the longest trail of each kind, by name
     // ASSERT_ inside a lambda only leaves the lambda, so the loop below has to ask
     // HasFatalFailure() itself; without that a single stray enemy could be reported again on each
     // remaining frame.
@@ -53,14 +88,16 @@
         const engine::Vec3 at = c.transform().position();
         const std::string& name = c.object().name();
         seen.insert(name);
-        ASSERT_GT(at.x, 0.0f) << name << " left the arena at frame " << frame;
-        ASSERT_LT(at.x, right) << name << " left the arena at frame " << frame;
-        ASSERT_GT(at.y, 0.0f) << name << " fell out at frame " << frame;
-        ASSERT_LT(at.y, top) << name << " flew out at frame " << frame;
+        const Trail& trail = follow(c, frame);
+        farthest[name] = std::max(farthest[name], trail.length);
+        ASSERT_GT(at.x, 0.0f) << name << " left the arena at frame " << frame << trail;
+        ASSERT_LT(at.x, right) << name << " left the arena at frame " << frame << trail;
+        ASSERT_GT(at.y, 0.0f) << name << " fell out at frame " << frame << trail;
+        ASSERT_LT(at.y, top) << name << " flew out at frame " << frame << trail;
         // A ray of length 0 asks whether the centre point itself lies in Ground stone; a body that
         // only touches a wall passes.
         ASSERT_FALSE(engine::physics::Physics2D::raycast(at.xy(), {0, -1}, 0.0f, ground))
-            << name << " is inside a wall at frame " << frame;
+            << name << " is inside a wall at frame " << frame << trail;
     };
     for (int i = 0; i < 1800; ++i) {
         tick();
@@ -71,6 +108,10 @@
     // FlyerScript finds both flying kinds, so two searches cover three names; the sets must match
     // exactly, so a kind that never came out fails the test.
     EXPECT_EQ(seen, (std::set<std::string>{"Flying(Clone)", "FlyingFollows(Clone)", "Onis(Clone)"}));
+    // An enemy hanging still in the open breaks none of the checks above, so each kind also has
+    // to travel more than a tile.
+    for (const auto& [name, length] : farthest)
+        EXPECT_GT(length, map->TileWidth) << name << " came out but hardly moved";
 }
 
 } // namespace
